The copy tests leave gaps where a wrong copy would pass. The 200000-byte data repeats every 256 bytes, so each full 65024-byte piece is identical and a piece copied twice or in the wrong order goes unnoticed. That large copy goes to a shared name only. The Copypart cases also write only to a shared destination, and none moves more than a few bytes. Please make misplaced pieces detectable, cover a large Copy and the Copypart cases with an unshared destination, and add Copypart cases for large ranges, the end of the source, and a count of 0 on an existing file.

The weakness that matters most is the test data for the large copy. The test fills `big` with `static_cast<char>(i * 7)`, and a char holds only the low eight bits, so the sequence repeats every 256 bytes. The comment below it says the work area is 65024 bytes, which is exactly 254 times 256. Every piece of the copy therefore starts at the same point of the sequence.

The pieces start at offsets 0, 65024, 130048 and 195072, and with the present formula the byte at each of these offsets is 0. The three full pieces are byte for byte the same, and the last 4928 bytes equal the beginning of any full piece. A `Copy` that wrote the first piece three times, or exchanged two pieces, would still produce a file equal to `big`. The comparison proves the length and the content within a piece, but not the order of the pieces.

Taking `i % 251` instead solves this with very little code. 65024 leaves a remainder of 15 when divided by 251, so the same four offsets now hold 0, 15, 30 and 45. Any two pieces differ from their first byte, and a repeated or misplaced piece makes `EXPECT_EQ` fail. Random data would also work, but it would need a generator and a seed, and a fixed formula is easier to reason about when a comparison fails.

A large `Copypart` range needs the same data, so I put the formula into a small static helper, `pattern`, on the `FioCopy` fixture. Its comment records why the period must not be 256, because otherwise someone could later replace it with a simpler formula and lose the property without seeing any test fail.

The second gap is the sharing mark. The large `Copy` goes from `*BIG.DAT` to `*NEW.DAT`, and the case loop for `Copypart` writes only to `*DST.DAT`. The header says that a leading `*` opens a file shared, with region locks and the lock retry rule. It does not say that the mark affects which bytes are copied, so the same results should hold without it. For `Copy` I add a large copy to `PLAIN.DAT`, which already holds `old`, so the unshared form has to replace an existing file with all 200000 bytes.

For `Copypart` I run the whole table twice, once with `*DST.DAT` and once with `DST.DAT`. A column in the table for the destination name would double the rows without saying anything new, while an outer loop keeps one set of expectations for both names. The file is removed at the start of each inner round, so the second run does not inherit anything from the first. The name on disk is `DST.DAT` in both runs, so the checks with `exists` and `slurp` need no change. The trace text has to include the destination name, since the case name alone would no longer identify the failing run.

The table itself needs a few more rows at its edges. The source is `0123456789`, ten bytes. Offset 9 with a count of 1 should copy the final byte, turning `abc` into `9bc`. Offset 10 is exactly the end: with a count of 5 nothing is available, so the result should be 0 and `abc` should stay. That follows from the existing row where a count of 100 at offset 6 is cut to the 4 bytes that remain.

The present row for a count of 0 starts without a destination and checks that none appears. It cannot show whether an existing file survives, so I add a row that starts with `abc` and expects `abc` back. I leave out a source offset beyond the end and a negative count, because the header does not settle what those give, and a test should not invent a rule for them.

Finally, the ranges in the table are tiny, so none of them makes `Copypart` continue into a second piece. A separate test copies 150000 bytes from source offset 1000 to destination offset 5000 of a file holding 160000 `d` bytes. If `Copypart` uses the same work area, which is probable but not something the test relies on, that is two full pieces and one of 19952 bytes. The expected file has 5000 old bytes, the range, and 5000 old bytes again, so an error in either offset or a lost tail shows up.

The same test then rebuilds the whole file in `*PARTS.DAT` from two adjoining ranges. The first copies 70000 bytes. The second starts at 70000 in both files and asks for 200000, of which only 130000 remain, so it should return 130000. The result must equal `big`, which pins down appending at the end and the cut at the end of the source for sizes above one work area. A last comparison checks that `BIG.DAT` itself is unchanged.

The existing expectations all stay, including the special handling of the result that holds NUL bytes, which only moves one level deeper in the loop. The comment about four pieces also remains true, because the size is still 200000. The expectations for unshared names and large ranges rest on what the header says about the two functions, so a failure there would probably point to a real fault in the copying and not to a test that asks too much.

@@ -9,7 +9,16 @@
 using std::string;
 namespace fs = std::filesystem;
 
-class FioCopy : public FioTest {};
+class FioCopy : public FioTest {
+ protected:
+  // Bytes that repeat every 251. The 65024-byte work area is a multiple of 256, so data repeating
+  // every 256 bytes would be the same in every full piece and hide one copied twice or misplaced.
+  static string pattern(size_t size) {
+    string s(size, 0);
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+};
 
 TEST_F(FioCopy, CopyReplacesTheWholeFileAndKeepsTheSourceTime) {
   string src(100, 's');
@@ -29,8 +38,7 @@
   EXPECT_EQ(files, 2);  // no temporary file left
 
   // Larger than one work area, to a new name, shared.
-  string big(200000, 0);
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7);
+  string big = pattern(200000);
   spit("BIG.DAT", big);
   // With the full 65024-byte work area this takes four pieces, three full ones and a last one of
   // 4928 bytes.
@@ -41,6 +49,10 @@
   // cut off.
   EXPECT_EQ(Copy("SHORT.DAT", "*NEW.DAT"), 2);
   EXPECT_EQ(slurp("NEW.DAT"), "xy");
+  // The same large file to a name that is not shared, where an old file has to be replaced.
+  spit("PLAIN.DAT", "old");
+  EXPECT_EQ(Copy("BIG.DAT", "PLAIN.DAT"), 200000);
+  EXPECT_EQ(slurp("PLAIN.DAT"), big);
 }
 
 TEST_F(FioCopy, CopyOfAnEmptyFileLeavesNoDestination) {
@@ -71,6 +83,9 @@
       {"rest of source", "", 6, 0, 100, 4, "6789"},
       {"append at end", "abc", 0, 3, 2, 2, "abc01"},
       {"overwrite keeps tail", "abcdefgh", 2, 1, 3, 3, "a234efgh"},
+      {"last byte of source", "abc", 9, 0, 1, 1, "9bc"},
+      {"source offset at end", "abc", 10, 1, 5, 0, "abc"},
+      {"count 0 keeps old file", "abc", 0, 0, 0, 0, "abc"},
       {"past the end grows", "ab", 0, 4, 1, 1, "ab\0\0" "0"},
       {"count 0", nullptr, 0, 0, 0, 0, nullptr},
       {"negative source offset", nullptr, -1, 0, 5, 0, nullptr},
@@ -79,21 +94,39 @@
   };
   // DST.DAT is removed first, so a null dest_before really means that no file exists and rejected
   // ranges can be seen not to create one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove("DST.DAT");
-    if (c.dest_before) spit("DST.DAT", c.dest_before);
-    EXPECT_EQ(Copypart("SRC.DAT", "*DST.DAT", c.soff, c.doff, c.count), c.result);
-    EXPECT_EQ(exists("DST.DAT"), c.dest_after != nullptr);
-    if (c.dest_after) {
-      // This result holds NUL bytes, and a string built from the plain pointer would end at "ab".
-      // The explicit length of 5 keeps the two-byte gap and the final '0'.
-      string want = string(c.what) == "past the end grows" ? string("ab\0\0" "0", 5) : c.dest_after;
-      EXPECT_EQ(slurp("DST.DAT"), want);
+  // Every case runs with a shared and with a plain destination: the '*' must not change the result.
+  for (const char* dest : {"*DST.DAT", "DST.DAT"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(string(c.what) + " to " + dest);
+      fs::remove("DST.DAT");
+      if (c.dest_before) spit("DST.DAT", c.dest_before);
+      EXPECT_EQ(Copypart("SRC.DAT", dest, c.soff, c.doff, c.count), c.result);
+      EXPECT_EQ(exists("DST.DAT"), c.dest_after != nullptr);
+      if (c.dest_after) {
+        // This result holds NUL bytes, and a string built from the plain pointer would end at "ab".
+        // The explicit length of 5 keeps the two-byte gap and the final '0'.
+        string want = string(c.what) == "past the end grows" ? string("ab\0\0" "0", 5)
+                                                             : c.dest_after;
+        EXPECT_EQ(slurp("DST.DAT"), want);
+      }
     }
   }
   EXPECT_EQ(fails([] { Copypart("NONE.DAT", "DST.DAT", 0, 0, 5); }), "Cannot open");
   EXPECT_EQ(fio_test_dialogs.back().operation, "Copypart");
 }
 
+TEST_F(FioCopy, CopypartCopiesRangesLargerThanOneWorkArea) {
+  string big = pattern(200000);
+  spit("BIG.DAT", big);
+  // The old bytes on both sides of the range stay.
+  spit("DST.DAT", string(160000, 'd'));
+  EXPECT_EQ(Copypart("BIG.DAT", "DST.DAT", 1000, 5000, 150000), 150000);
+  EXPECT_EQ(slurp("DST.DAT"), string(5000, 'd') + big.substr(1000, 150000) + string(5000, 'd'));
+  // Two adjoining ranges make up the whole file again; the second asks for more than is left.
+  EXPECT_EQ(Copypart("BIG.DAT", "*PARTS.DAT", 0, 0, 70000), 70000);
+  EXPECT_EQ(Copypart("BIG.DAT", "*PARTS.DAT", 70000, 70000, 200000), 130000);
+  EXPECT_EQ(slurp("PARTS.DAT"), big);
+  EXPECT_EQ(slurp("BIG.DAT"), big);
+}
+
 }  // namespace
